The end-to-end test signs in once and makes every call with the same token source that stored the session. So the session is never needed from the keychain, and its access token never grows old. A person, however, starts the application again later and expects to be signed in still. Extend the path with a restart an hour after the meeting: the session is taken from the keychain, renewed exactly once, and the finished meeting can still be read. End with a sign-out, after which calls are refused, also after another start.

The test makes one `auth::Auth` over a `MemoryKeychain`, builds one command table from `services`, and stores the signed-in session through `services.auth->store()`. All later calls go through that same object. `SessionStore` serves a session from memory first and turns to the keychain only when memory has none, so after the sign-in the keychain is written but nothing has a reason to read it back. If the stored form became unreadable, this test would probably still pass.

The second gap is the age of the token. The parsed reply gives an `expires_at` that lies the granted lifetime ahead of now, and the provider's default grant is 300 seconds. `Auth` renews a token only when it has no more than about a minute to live. The test finishes long before that point, so the refresh grant against the provider's token endpoint plays no part in the path. Yet this is what happens to almost anyone who closes the application and opens it again later.

Both gaps close with one realistic step: start the application again, later, over the same keychain. For that, the keychain has to outlive a single `Auth`. Today it is created straight into `config.keychain`, and the config is moved into the token source, so the test keeps no handle with which to build a second one. I give the keychain a variable of its own and put the construction of the token source and the table into a local `start_application`, which runs once at the top and again wherever a restart is wanted.

The table has to be rebuilt together with the token source, because it is built from `services`; a new `services.auth` alone would leave the commands on the old one. For this reason `table` stops being const and is assigned inside `start_application`. The `call` lambda captures `table` by reference, so calls made after a restart go through the new table without any change to the lambda. That is easy to miss when reading the steps, so the comment above it should say so.

To age the token I could store a bundle whose `expires_at` is already past. That would bypass the reply the parser has just read, and it would need a second sign-in just for this case. `AuthConfig` already takes a `clock`, and so does the fake provider through `set_clock`. I therefore let both read one clock that runs a settable number of seconds ahead of the system's. The stored session stays exactly what the sign-in produced, and only time moves.

The offset needs some care. The provider answers on the server's thread, so the value should be atomic. `Auth` also documents that background work, such as writing keychain snapshots, can hold on to it, so an instance might outlive the test body. A clock that referred to a local variable could then dangle. I keep the offset in a `shared_ptr` to an atomic and capture that by value, which makes the lifetime question go away. This needs `<atomic>` and `<cstdint>`, which the test should include itself.

Here are concrete numbers. Say the sign-in happens at second 1000, so the token expires at 1300. With the present lines every call happens around second 1000; 1000 plus the 60-second margin is below 1300, so the token is used as it is. With the clock an hour ahead, the restarted application sees about 4600. The sum 4660 is not below 1300, so the first call has to renew. The new token then expires at about 4900, and 4660 is below that, so the calls that follow need no further renewal.

The provider's `refresh_count` turns those numbers into checks. It should be 0 before the restart, 1 after the first call following it, and still 1 after more calls. The 0 matters, because without it a needless early renewal could pass for the one the restart is meant to cause. The final 1 shows that the renewed token is kept and reused. The provider also rotates refresh tokens, so the one from the sign-in should no longer be active after the renewal. I assert right after parsing that the reply carries a refresh token, so that a missing one fails there and not as a puzzling refusal an hour later.

The restart should also be visible in what the person sees. The card of the finished meeting is read again and has to keep its title and its duration of 60, and the list still has to hold one meeting. After that a second meeting is created, which shows that the renewed token is good for a request that writes as well as for reads. I check only that its id differs from the first. Whether an unfinished meeting appears in the list is a matter for the back end's stand-in, and I would rather not tie this path to it.

The path ends with a sign-out through `clear_session`, which empties the caches and deletes the session's items from the keychain. One refused call afterwards covers the caches. A further start followed by another refused call covers the keychain, because a token source with empty caches would otherwise find the old session there. Both calls expect "not authenticated", the same text the test already expects before anybody has signed in, and the renewal count must stay at 1.

I considered a fixture with a separate test for the restart. The restart, however, is only interesting because it finds a session and a meeting left by an earlier run, so a separate test would have to repeat the sign-in and the meeting first. The test already says that its steps build on each other and cannot be reordered, and the new steps fit that description. The comment has to explain why the restart and the sign-out come last, and the opening comment has to mention both.

One thing I leave out on purpose is a restart straight after the renewal to check that the renewed session reached the keychain. That write probably happens in the background, so such a check would need a wait to be reliable. The existing checks keep their values: the clock offset is 0 until the restart, and the first start uses the same end points and the same kind of keychain as today.

@@ -1,7 +1,11 @@
 // The whole path a person takes with the local stand-in back end: a signed-in session (real token
 // source and keychain layer), health, a meeting created and finished through the commands, and an
-// answer streamed in between. The server is put together the way dev_backend does it.
+// answer streamed in between, then a restart that takes the session from the keychain and renews it,
+// and a sign-out. The server is put together the way dev_backend does it.
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "fakes/identity_provider.hpp"
 #include "harness.hpp"
@@ -14,20 +18,36 @@
 
 // The steps build on each other and cannot be reordered: the session stored first authorises the
 // later calls, and the id of the created meeting is used for the transcript, the answer, the
-// finish and the final card.
+// finish and the final card. The restart follows them, because it has to find that session and that
+// meeting again, and the sign-out comes last, because it ends the session.
 TEST(EndToEnd, SignedInMeetingWithAnAnswer) {
   fakes::HttpServer server;
   fakes::FakeIdentityProvider idp(server, server.base_url() + "/realms/tulor");
-  // The application's own token source over an in-memory keychain.
+  // Seconds by which the application's and the provider's common clock runs ahead of the system's.
+  // It is atomic because the provider reads it on the server's thread, and shared because background
+  // work may hold on to an Auth, and so to its clock, for longer than this test runs.
+  const auto clock_ahead = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto clock = [clock_ahead] { return auth::system_unix_secs() + clock_ahead->load(); };
+  idp.set_clock(clock);
+  // The keychain is kept apart from the token source, since it has to survive a restart.
+  const auto system_keychain = std::make_shared<keychain::MemoryKeychain>();
   app::Services services;
-  auth::AuthConfig config;
-  config.endpoints = auth::Endpoints{idp.realm_url(), server.base_url()};
-  config.keychain = std::make_shared<keychain::MemoryKeychain>();
-  services.auth = std::make_shared<auth::Auth>(std::move(config));
-  // The table is built from services, so the token source has to be in place before this line.
-  const cmd::CommandTable table = application_table(services);
+  cmd::CommandTable table;
+  // One start of the application: its own token source, with nothing in memory yet, over the kept
+  // keychain, and a new command table.
+  auto start_application = [&] {
+    auth::AuthConfig config;
+    config.endpoints = auth::Endpoints{idp.realm_url(), server.base_url()};
+    config.clock = clock;
+    config.keychain = system_keychain;
+    services.auth = std::make_shared<auth::Auth>(std::move(config));
+    // The table is built from services, so the token source has to be in place before this line.
+    table = application_table(services);
+  };
+  start_application();
   // Default arguments are evaluated at each call, so a call that names no state gets a fresh
-  // AppState. Steps that depend on the current meeting must pass the shared one.
+  // AppState. Steps that depend on the current meeting must pass the shared one. The table is
+  // captured by reference, so calls after a restart go through the new one.
   auto call = [&table](const std::string& name, const Json& payload, const std::string& window = "home",
                        app::AppStatePtr state = app::AppState::create(), std::shared_ptr<cmd::Channel> channel = nullptr) {
     return testing::call(name, payload, window, std::move(state), std::move(channel), &table);
@@ -61,6 +81,7 @@
   // the reply format shows up here and not as a later refusal.
   auto parsed = services.auth->parse_token_response(json::dump(idp.issue(user)));
   ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->refresh_token);  // the restart below renews the session with it
   ASSERT_TRUE(services.auth->store().store_signed_in_session({parsed->access_token, parsed->refresh_token, parsed->expires_at, parsed->id_token}));
 
   auto health = call("test_backend", Json::object(), "home");
@@ -109,6 +130,38 @@
   auto list = call("meetings_api_request", {{"method", "GET"}, {"path", "/api/meetings?limit=50&offset=0"}}, "home");
   ASSERT_TRUE(list.value);
   EXPECT_EQ(list.value->size(), 1u);
+  // The token of the sign-in was fresh for all the calls so far.
+  EXPECT_EQ(idp.refresh_count(), 0);
+
+  // The application starts again an hour later. Only the keychain still has the session, and its
+  // access token has expired, so the first call has to renew it.
+  *clock_ahead = 60 * 60;
+  start_application();
+  auto reopened = call("meetings_api_request", {{"method", "GET"}, {"path", "/api/meetings/" + id}}, "home");
+  ASSERT_TRUE(reopened.value) << reopened.error.value_or("");
+  EXPECT_EQ((*reopened.value)["duration_sec"], 60);
+  EXPECT_EQ((*reopened.value)["title"], "Давайте обсудим сроки проекта");
+  EXPECT_EQ(idp.refresh_count(), 1);
+  // The provider rotates refresh tokens, so the one from the sign-in is used up.
+  EXPECT_FALSE(idp.refresh_token_active(*parsed->refresh_token));
+
+  // The renewed token serves the following calls, reading and writing, without another renewal.
+  auto relisted = call("meetings_api_request", {{"method", "GET"}, {"path", "/api/meetings?limit=50&offset=0"}}, "home");
+  ASSERT_TRUE(relisted.value) << relisted.error.value_or("");
+  EXPECT_EQ(relisted.value->size(), 1u);
+  auto second = call("meetings_api_request", {{"method", "POST"}, {"path", "/api/meetings"}}, "home");
+  ASSERT_TRUE(second.value) << second.error.value_or("");
+  const std::string second_id = (*second.value)["id"];
+  EXPECT_NE(second_id, id);
+  EXPECT_EQ(idp.refresh_count(), 1);
+
+  // Signing out ends the session in memory, which the first refusal shows, and in the keychain,
+  // which the refusal after one more start shows.
+  ASSERT_TRUE(services.auth->store().clear_session());
+  EXPECT_EQ(call("meetings_api_request", {{"method", "POST"}, {"path", "/api/meetings"}}).error, "not authenticated");
+  start_application();
+  EXPECT_EQ(call("meetings_api_request", {{"method", "POST"}, {"path", "/api/meetings"}}).error, "not authenticated");
+  EXPECT_EQ(idp.refresh_count(), 1);
 }
 
 }  // namespace
